The number of threads in the task pool follows the machine's hardware concurrency alone, with a minimum of two. Nobody running the program can change it. On a large shared host that may be far too many threads, and on a small one it can be too few when tasks spend their time waiting. Let the user set the number through the environment variable TASK_POOL_WORKERS, read when the pool is created. Accept plain decimal numbers, raise values below 2 to 2, and lower values above 256 to 256. If the variable is unset or not such a number, keep today's count.

The constructor picks its thread count in one expression, the larger of 2 and `std::thread::hardware_concurrency()`, and the loop after it runs that many times. Nothing else feeds into the number. That is a reasonable default, but it is only a guess about the workload, and whoever runs the program has no means of correcting it.

The guess can miss in both directions. `hardware_concurrency()` is a hint about the machine, not about the share of it that this process is meant to use, so a 64-thread host asks for 64 workers even if the program is one small service among many. In the other direction, a task that blocks occupies a worker without using a processor. The command plugin hands its work to this pool, and such tasks probably wait on something outside the process. On a machine that reports 2, two blocked tasks are then enough to hold up the rest of the queue.

The pool is a singleton reached through `TaskPool::the()`, which takes no arguments, so a constructor parameter would have no natural source. A setter would come too late, because the workers are started during construction, and it would also need a declaration in the header. An environment variable suits this shape: it is in place before the first use, it needs no new interface, and the choice belongs to whoever starts the process. I call it `TASK_POOL_WORKERS` and read it once, while the pool is being created, so the set of workers stays fixed afterwards.

For parsing I prefer `std::from_chars` to `strtoul`. The latter skips leading spaces and accepts a minus sign by wrapping the value around, so "-1" would turn into an enormous count. `from_chars` on a `std::size_t` rejects both. I also require that the parse reaches the end of the text, so "8 threads" is not quietly read as 8. An empty value needs care: the parse position already equals the end there, so the position check alone would let it through, and the test for `invalid_argument` is what catches it.

For numbers outside the useful range I clamp instead of ignoring them. Someone who writes 1 on the 64-thread host clearly wants few threads, and falling back to 64 would be the worst possible answer, so they get 2. The same goes for a number too large for `std::size_t`: `from_chars` reports `result_out_of_range`, and I return the upper limit, just as for 1000. The lower limit stays at the present 2, because lowering it could leave a task that waits for another pool task with no worker to run the other one. The upper limit of 256 guards against a slip of the keyboard and applies only to the requested number, so a machine that reports more than 256 threads still gets its full count by default.

Take a host where `hardware_concurrency()` returns 64. With `TASK_POOL_WORKERS=8`, the present expression ignores the variable and yields 64, while the new function yields 8. With the value "eight", both yield 64. If the variable is unset and the hardware count is 0, meaning unknown, the result is 2 before and after.

A value that cannot be parsed is ignored without a message. The pool has no channel of its own for reporting, and failing at the first use of the pool over a misspelt setting seems worse than running with the default. The comment above the parsing function says which values are treated as absent, so the behaviour is at least written down where the next reader will look.

A test has to set the variable before anything touches `TaskPool::the()`, which in practice means a separate process for each value, with `worker_count()` as the observable. It should pin 8 giving 8, 1 giving 2 and 1000 giving 256, assuming the system grants that many threads. An empty value, "-1" and "8 threads" should each give the same count as an unset variable.

@@ -2,6 +2,9 @@
 #include "support/task_pool.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <system_error>
 
@@ -20,6 +23,16 @@
 
     // How long the exit waits for tasks that are still running.
     constexpr auto exit_grace = std::chrono::seconds(2);
+
+    // The environment variable through which the user sets the number of workers. It is read
+    // once, when the pool is created.
+    constexpr const char* workers_variable = "TASK_POOL_WORKERS";
+
+    // The fewest workers the pool asks for, whatever the machine or the user says.
+    constexpr std::size_t min_workers = 2;
+
+    // The most the user may ask for; the machine's own count is not held to it.
+    constexpr std::size_t max_requested_workers = 256;
 
     // Each worker holds the state too, so a worker that outlives the pool object (one still
     // busy at exit) never touches freed memory.
@@ -46,6 +59,31 @@
         state->all_stopped.notify_all();
     }
 
+    // The number of workers the user asked for, brought into the allowed range. Nothing when
+    // the variable is unset, empty or anything but a plain decimal number.
+    std::optional<std::size_t> requested_workers()
+    {
+        const char* text = std::getenv(workers_variable);
+        if (!text)
+            return std::nullopt;
+        const char* end = text + std::strlen(text);
+        std::size_t count = 0;
+        const auto [rest, error] = std::from_chars(text, end, count);
+        if (rest != end || error == std::errc::invalid_argument)
+            return std::nullopt;
+        // All digits, but too large for the type: still a request for as many as possible.
+        if (error == std::errc::result_out_of_range)
+            return max_requested_workers;
+        return std::clamp(count, min_workers, max_requested_workers);
+    }
+
+    std::size_t choose_worker_count()
+    {
+        if (const auto requested = requested_workers())
+            return *requested;
+        return std::max<std::size_t>(min_workers, std::thread::hardware_concurrency());
+    }
+
 }
 
 TaskPool& TaskPool::the()
@@ -57,7 +95,7 @@
 TaskPool::TaskPool()
     : m_state(std::make_shared<State>())
 {
-    const std::size_t count = std::max<std::size_t>(2, std::thread::hardware_concurrency());
+    const std::size_t count = choose_worker_count();
     for (std::size_t i = 0; i < count; ++i) {
         try {
             {
